The button in the modal message window does not behave like a button. Any mouse button pressed over it closes the message at once, even a wheel notch, so a stray scroll can dismiss a message unread. A mistaken press cannot be taken back, and nothing on screen shows that the button was hit. The message should close on a left click completed on the button: pressed there and released there. Sliding off before letting go should cancel it, and the button should look pressed while it is held. Other mouse buttons should no longer dismiss the message. Keyboard dismissal stays as it is.

The handler sets `modal->Done` as soon as a `ButtonPress` arrives whose coordinates lie inside `modal->Button`. It never looks at `e.xbutton.button`. On X the wheel is reported as presses of buttons 4 and 5, so scrolling with the pointer over the button counts as a click, and so do the middle and right buttons. The event mask asks for presses but not for releases or motion, so the window has no means of knowing how a click ended.

Acting on the press has a second cost. Once `Done` is set the window is on its way to being destroyed while the user's finger is still down, and the release can then land on whatever window was underneath. Waiting for the release keeps the whole click inside the dialog.

The smallest repair would be to test for `Button1` in the existing branch. That cures the wheel, but a press still cannot be withdrawn and there is still no feedback. I want the usual contract of a push button, which needs two pieces of state. `Armed` means the left button went down on the button and is still held. `Pressed` means it is armed and the pointer is over the button, which is when it is drawn as pressed. They differ when the user slides off: the button then looks released, but sliding back on presses it again.

To follow this, the window selects `ButtonReleaseMask` and `Button1MotionMask` as well. Motion is needed only while the left button is down, so the narrower mask avoids waking the handler for idle pointer movement. I do not need an explicit pointer grab: X activates one automatically on a button press and holds it until the buttons are up, so the release reaches this window even when the pointer has left it. Coordinates may then be negative or beyond the window, and the same four comparisons as today reject those correctly.

The dialog has just one picture, so the pressed look has to be derived from it. Asking the caller for a second bitmap would change `RunModal` for everyone. Instead I fill the button's rectangle through a second GC with `GXxor` and a foreground made of the visual's red, green and blue masks. `GXinvert` would be shorter, but it flips every bit of the pixel, including any that are not colour, and on a visual with alpha that could make the button transparent.

Repainting needs care because xor applied twice cancels itself. If an `Expose` arrives while the button is held, the exposed part is redrawn from the picture and must be inverted again, but the rest of the button must not be touched. So one `paint` helper always draws the requested area from the image first and then inverts only its intersection with the button. With a button spanning 100 to 180 across and 60 to 84 down, an exposed area at (150, 50) of 50 by 20 pixels inverts a 30 by 10 rectangle at (150, 60). Changes of the pressed state go through the same helper with the button's own rectangle, followed by `Flush()` so that the feedback is not left in Xlib's output buffer during the wait.

Take the same button and a wheel notch at (120, 70). Today the coordinates pass and `Done` becomes true; afterwards the event is button 4 and matches no branch. Now take a left press at (120, 70), a drag to (200, 70) and a release. Today the message closes at the press. Afterwards the press arms and inverts the button, the motion restores its normal look because 200 is not below 180, and the release leaves `Done` false. A release at (130, 75) instead closes the message.

The release is judged by its own coordinates and not by `Pressed`, so a fast movement whose last motion event has not been seen still gives the right answer. A left press outside the button sets `Armed` to false, so dragging onto the button from elsewhere does nothing. The second GC belongs to the window's lifetime and is freed beside the first, after the check that the connection is still the same one. The `KeyPress` branch is untouched: Return, Escape, space and keypad Enter still dismiss on the press.

Tests should pin down that buttons 2 to 5 leave the message open, that a left press alone does too, and that a release on the button closes it while a release off it does not. An exposure during a hold deserves a pixel check across the edge of the exposed area. Any existing test that synthesises only a press would now have to send the release as well, which still has to be checked.

@@ -2,6 +2,7 @@
 // given, served by the loop until it is dismissed.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <qx/framework/app/Application.h>
@@ -18,7 +19,14 @@
   std::vector<uint8_t> Pixels;
   XImage* Image = nullptr;
   TRect Button;
+  GC InvertGc = nullptr;  // draws the pressed look of Button
+  bool Armed = false;     // the left button went down on Button and is still held
+  bool Pressed = false;   // armed, with the pointer over Button: it is drawn inverted
   bool Done = false;
+
+  bool OnButton(int x, int y) const {
+    return x >= Button.Left && x < Button.Right && y >= Button.Top && y < Button.Bottom;
+  }
 };
 
 }  // namespace
@@ -27,7 +35,8 @@
   auto modal = std::make_shared<TModalWindow>();
   modal->Button = button;
   XSetWindowAttributes wa{};
-  wa.event_mask = ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask;
+  wa.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                  KeyPressMask | StructureNotifyMask;
   const TPoint s = ScreenSize();
   const int w = image.Width(), h = image.Height();
   modal->Win = XCreateWindow(Dpy, Root, (s.X - w) / 2, (s.Y - h) / 2, w, h, 0, Depth, InputOutput,
@@ -38,16 +47,42 @@
                   reinterpret_cast<unsigned char*>(&A.NET_WM_WINDOW_TYPE_DIALOG), 1);
   SetWmState(modal->Win, {A.NET_WM_STATE_MODAL, A.NET_WM_STATE_ABOVE});
   modal->Gc = XCreateGC(Dpy, modal->Win, 0, nullptr);
+  XGCValues invert{};
+  invert.function = GXxor;
+  // Only the colour bits: whatever else a pixel holds (alpha) stays as it is.
+  invert.foreground = Vis->red_mask | Vis->green_mask | Vis->blue_mask;
+  modal->InvertGc = XCreateGC(Dpy, modal->Win, GCFunction | GCForeground, &invert);
   modal->Image = MakeImage(image, modal->Pixels);
+  // Draws an area afresh from the picture, then inverts what the pressed button has of it.
+  auto paint = [this, modal](int x, int y, int width, int height) {
+    PutImage(modal->Win, modal->Gc, modal->Image, x, y, width, height);
+    if (!modal->Pressed) return;
+    const TRect& b = modal->Button;
+    const int left = std::max<int>(x, b.Left), right = std::min<int>(x + width, b.Right);
+    const int top = std::max<int>(y, b.Top), bottom = std::min<int>(y + height, b.Bottom);
+    if (left >= right || top >= bottom) return;
+    XFillRectangle(Dpy, modal->Win, modal->InvertGc, left, top, right - left, bottom - top);
+  };
+  auto press = [this, modal, paint](bool pressed) {
+    if (modal->Pressed == pressed) return;
+    modal->Pressed = pressed;
+    const TRect& b = modal->Button;
+    paint(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
+    Flush();
+  };
   // The connection lives as long as the process; the window's state as long as the handler.
-  Handlers[modal->Win] = [this, modal](XEvent& e) {
-    const TRect& b = modal->Button;
+  Handlers[modal->Win] = [this, modal, paint, press](XEvent& e) {
     if (e.type == Expose) {
-      PutImage(modal->Win, modal->Gc, modal->Image, e.xexpose.x, e.xexpose.y, e.xexpose.width,
-               e.xexpose.height);
-    } else if (e.type == ButtonPress) {
-      int x = e.xbutton.x, y = e.xbutton.y;
-      if (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom) modal->Done = true;
+      paint(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
+    } else if (e.type == ButtonPress && e.xbutton.button == Button1) {
+      modal->Armed = modal->OnButton(e.xbutton.x, e.xbutton.y);
+      press(modal->Armed);
+    } else if (e.type == MotionNotify) {
+      press(modal->Armed && modal->OnButton(e.xmotion.x, e.xmotion.y));
+    } else if (e.type == ButtonRelease && e.xbutton.button == Button1) {
+      if (modal->Armed && modal->OnButton(e.xbutton.x, e.xbutton.y)) modal->Done = true;
+      modal->Armed = false;
+      press(false);
     } else if (e.type == KeyPress) {
       KeySym k = XLookupKeysym(&e.xkey, 0);
       if (k == XK_Return || k == XK_Escape || k == XK_space || k == XK_KP_Enter) modal->Done = true;
@@ -64,6 +99,7 @@
     if (Dpy != dpy) return;
     Handlers.erase(modal->Win);
     XFreeGC(Dpy, modal->Gc);
+    XFreeGC(Dpy, modal->InvertGc);
     // Another client may have destroyed the window already (that ended the wait).
     TExpectXErrors gone(*this, {BadWindow});
     XDestroyWindow(Dpy, modal->Win);
